Opening a file for import and loading its bytes are one step today, steered by a boolean. For a .doc file, whose converter takes only the path, that step returns an empty byte array that merely means the checks passed, and the descriptor is closed by hand on three failure branches. Please separate checking a file from loading it, and make closing the descriptor automatic on each path. Also, when the file's status cannot be queried, the failure detail should carry the system's error instead of "not a regular file". Other results, failure kinds and messages must stay as they are.

readRegularFile() does two jobs. It opens the path and checks the type and size of the file, and then, if the `contents` argument is true, it also reads the file. readText() passes `extension != u"doc"` for that argument, because the converter for a .doc file is given the path and not the bytes. The caller's knowledge about one format therefore travels into the file access code as a bare boolean.

The awkward part is the return value in the .doc case. The function returns Bytes, so when it reads nothing it still has to return a QByteArray, and it returns an empty one. A file that really is empty gives the same value when `contents` is true. The code needs a comment to explain that the empty array says nothing about the content, and readText() then holds a variable named `data` that must not be used in one of its branches. The type should express that difference, so that no comment has to.

The second weakness is ownership. From ::open until QFile::open succeeds, the raw `fd` belongs to nobody, and each failure branch in between calls ::close itself: after the type check, after the size check and after a failed QFile::open. After that point QFile owns the descriptor through AutoCloseHandle. As far as I can tell nothing leaks today, but another check placed among these would have to repeat the call, and a forgotten one would go unnoticed until the process runs out of descriptors.

The third point is small but visible to a caller. The condition `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` gives one message for two different events. If fstat itself fails, the detail says "not a regular file", although the type was never learned. The comment at the top of the file promises that a failure comes with its own reason, and the failure of ::open just above already uses systemError(errno), so fstat should do the same.

I split the function along the line that the flag draws. openRegularFile() opens the path, checks it and returns the open file. readContent() takes that open file and returns its bytes. readText() calls the first for every format and the second only for the formats whose reader takes bytes. The boolean disappears, and so does the empty array that stood for a passed check.

For the open file to be a return value, something has to own it. I add a small Descriptor class in the anonymous namespace that closes its descriptor in the destructor. It can be moved, because openRegularFile() has to move it into a Result, and its move constructor leaves -1 behind so that the source closes nothing. Declaring a move constructor already rules out copying, and I delete move assignment because nothing needs it.

I also consider returning a std::unique_ptr<QFile> instead of writing a class. The checks come before QFile::open today, and I want to keep that order so that QFile is never handed a folder or a pipe. With a QFile as the owner, the raw descriptor would still be unowned during those checks, and the manual ::close calls would stay. A Descriptor that exists right after ::open succeeds covers the whole stretch, and the failure branches become plain returns.

Inside readContent() there should be only one owner, so QFile is opened with DontCloseHandle and merely borrows the descriptor. The alternative is to keep AutoCloseHandle and release the Descriptor after a successful open, but then ownership changes hands in the middle of the function, which is exactly what makes the present code hard to follow. Since `file` is local to readContent() and the Descriptor lives in readText(), the QFile is always gone before the descriptor is closed.

The order of the errno access matters now that closing is implicit. In the fstat branch, systemError(errno) is an argument of the returned failure, so it is evaluated before the local Descriptor is destroyed. A ::close in the destructor therefore cannot overwrite the value that the message is built from. The branch for a failed ::open returns before any Descriptor exists, so it behaves as it does now.

Take "draft.doc" with 40 bytes and the default limit of 52428800 bytes. At present readRegularFile() is called with `contents` false, passes both checks, opens a QFile it never reads from, and returns an empty QByteArray that readText() ignores before it calls LegacyDocImport::text(). Afterwards openRegularFile() returns the open descriptor, no QFile is created, and the same converter call follows with the same arguments. If the file has 101 bytes and the limit is 100, both versions fail as Unsupported with the detail "101 bytes, more than 100", and the converter is not started.

Now take "notes.txt" with the three bytes "Hi\n". Both versions read up to maxBytes + 1 bytes, get three, and pass them to PlainTextImport::text(). If fstat fails with EIO for that file, the present detail is "not a regular file", while the new one is the system's text for EIO, typically "Input/output error". The kind is Inaccessible in both, so code that looks only at the kind notices no difference.

One difference in lifetime is worth knowing. In the .doc case the descriptor is closed today before the converter starts, whereas the Descriptor in readText() now lives until the converter has returned. It is a read-only descriptor on a regular file and costs one slot for the length of the conversion. The ::open call uses O_CLOEXEC, so the converter process does not inherit it. I accept that in exchange for a readText() without an extra scope just to close the file sooner.

Little else has to change. The comment at the top of the file names readRegularFile(), so it must name the two new steps and say which readers have their bytes loaded. std::exchange calls for <utility>. ScriptImporter keeps its public functions, and the tests call readNow() and title() with the signatures they have now, so nothing outside this file needs to follow.

Tests should pin down what has to stay. A folder should fail as Inaccessible with "not a regular file", for a .doc name as well as for a .txt name. A file of exactly the limit should be accepted, and one byte more should be refused for both names. On Linux a test could also count the entries of /proc/self/fd before and after a run of refused and accepted files, since that checks the automatic closing directly. The fstat failure is hard to provoke on a real file system, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Turns one local file into the title and body of a script. read() queues the work, readNow() runs
- * it, and readText() picks the reader by extension once readRegularFile() has opened and measured
- * the file. A failure from these steps is passed on with its own reason, so the caller learns
- * which step refused the file. The blank check comes before the Markdown is stripped, and the
- * title is made from the file name alone.
+ * it, and readText() picks the reader by extension once openRegularFile() has opened and measured
+ * the file. readContent() loads the bytes, but only for a reader that works on bytes. A failure
+ * from these steps is passed on with its own reason, so the caller learns which step refused the
+ * file. The blank check comes before the Markdown is stripped, and the title is made from the
+ * file name alone.
  */
 #include "app/import/ScriptImporter.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -29,6 +31,33 @@
 
 using Imported = Result<ImportedText, ImportFailure>;
 using Bytes = Result<QByteArray, ImportFailure>;
+
+// Owns an open file descriptor and closes it when it goes out of scope. It can be moved, so that a
+// function can hand an open file to its caller, but not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+using Opened = Result<Descriptor, ImportFailure>;
 
 // Where the last extension of a file name begins; -1 without one. A leading dot (".profile")
 // starts no extension.
@@ -46,38 +75,38 @@
 }
 
 // Opens `path` for reading without waiting on it (a pipe would block) and checks that it is a
-// regular file of at most `maxBytes`. Gives the whole content when `contents` is set.
-Bytes readRegularFile(const QString& path, qint64 maxBytes, bool contents)
+// regular file of at most `maxBytes`. Reads nothing from it: a success is the open file.
+Opened openRegularFile(const QString& path, qint64 maxBytes)
 {
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal before the type
     // check refuses it, and O_CLOEXEC keeps the descriptor out of programs started meanwhile, such
     // as the .doc converter.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return Bytes::failure(ImportFailure::Inaccessible, systemError(errno));
+        return Opened::failure(ImportFailure::Inaccessible, systemError(errno));
+    // From here on every return closes the descriptor or hands it to the caller.
+    Descriptor descriptor(fd);
     struct stat status { };
     // The open descriptor is examined rather than the path, so the file checked here is the one
-    // read below even if the path is replaced in between.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return Bytes::failure(ImportFailure::Inaccessible, QStringLiteral("not a regular file"));
-    }
-    if (status.st_size > maxBytes) {
-        ::close(fd);
-        return Bytes::failure(
+    // that readContent() reads even if the path is replaced in between.
+    if (::fstat(descriptor.get(), &status) != 0)
+        return Opened::failure(ImportFailure::Inaccessible, systemError(errno));
+    if (!S_ISREG(status.st_mode))
+        return Opened::failure(ImportFailure::Inaccessible, QStringLiteral("not a regular file"));
+    if (status.st_size > maxBytes)
+        return Opened::failure(
             ImportFailure::Unsupported, QStringLiteral("%1 bytes, more than %2").arg(status.st_size).arg(maxBytes));
-    }
+    return descriptor;
+}
+
+// Gives the whole content of a file that openRegularFile() has opened. Content of more than
+// `maxBytes` is refused, not cut off.
+Bytes readContent(const Descriptor& descriptor, qint64 maxBytes)
+{
     QFile file;
-    // Once this succeeds, `file` owns the descriptor and closes it on every later return, which is
-    // why ::close is called by hand only up to here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // `file` only borrows the descriptor; closing it stays with `descriptor`.
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return Bytes::failure(ImportFailure::Inaccessible, file.errorString());
-    }
-    // The empty array only reports that the checks passed; it says nothing about the file's
-    // content.
-    if (!contents)
-        return QByteArray();
     // The file may have grown since it was measured.
     QByteArray data = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
@@ -94,15 +123,18 @@
     const QString fileName = QFileInfo(path).fileName();
     const qsizetype dot = extensionDot(fileName);
     const QString extension = dot < 0 ? QString() : fileName.sliced(dot + 1).toLower();
+    const Opened file = openRegularFile(path, options.maxBytes);
+    if (!file)
+        return file.forward<QString>();
     // A .doc file is only checked here, since its converter is given the path and not the bytes.
-    const Bytes data = readRegularFile(path, options.maxBytes, extension != u"doc");
+    if (extension == u"doc")
+        return LegacyDocImport::text(
+            path, LegacyDocImport::Converter { options.docConverter, options.converterTimeLimit, options.maxBytes });
+    const Bytes data = readContent(*file, options.maxBytes);
     if (!data)
         return data.forward<QString>();
     if (extension == u"docx")
         return DocxImport::text(*data, options.maxBytes);
-    if (extension == u"doc")
-        return LegacyDocImport::text(
-            path, LegacyDocImport::Converter { options.docConverter, options.converterTimeLimit, options.maxBytes });
     return PlainTextImport::text(*data);
 }
 
